In a multi-channel live session, a transmission whose detected frequency moves by one raster step gets a second channel, so it is mixed and recorded twice. The `MaxParallel` places also go to hits in list order, and a stale channel keeps its place for one detection too long.

A hit less than half the modulation's width from a followed channel should count for the nearest such channel, which is triggered once with its strongest hit's SNR. Stale channels should be gone before new ones open and before `OnHits` runs. Free places should go to the strongest distinct hits, without evicting followed channels.

`OpenOrTrigger` decides what the session follows, and it compares a hit with the followed channels by exact equality: `ch.Hz == hit.ChannelHz`. The hit's `ChannelHz` is its peak rounded to the raster, so it depends on where the energy of the signal sits at the moment of that detection. A modulated signal that is much wider than one raster step can easily round to a different value the next time.

When that happens, the present code finds no match and builds a complete second `TMultiChannel` for the same signal. Both channels then demodulate overlapping spectrum, so the listener hears the sum of two nearly equal signals. With `RecordAudio` on, there are also two recorders writing the same conversation. Each of these duplicates counts against `limit`, which makes a second problem worse.

That second problem is the line `if (FChannels.size() >= limit) continue;`. It is evaluated hit by hit in list order, so whichever hits come first take the remaining places. A marginal hit early in the list gets a channel, and a strong one later in the list is skipped for as long as the places stay taken.

The third problem is in `Detect`, which calls `OpenOrTrigger` first and `CloseStale` last. A channel that is about to be closed in this very detection still counts in `FChannels.size()` while the new hits are considered. A new transmission can therefore be refused although a place becomes free moments later, and it has to wait for the next detection. All three problems concern how a small number of channels is shared out among hits, so I treat them as one piece of work.

For the first problem I need a rule for when two frequencies belong to one transmission. The settings already carry the modulation, and `ModulationWidthHz` gives its channel width, so the rule can follow the bandwidth actually demodulated instead of a new constant. I use half that width, with a strict comparison: the distance doubled must be less than the width. Two channels exactly half a width apart therefore stay separate, which matters for band plans whose spacing is exactly half the demodulator's width.

Take a followed channel at 98 100 000 Hz and a hit at 98 112 500 Hz, and assume the width is 200 000 Hz. Today 98 112 500 is not equal to 98 100 000, so a second channel opens. With the new rule the doubled distance is 25 000, which is below 200 000, so the hit triggers the channel that is already there. If the width were 12 500 Hz instead, 25 000 would not be below it, and the hit would still open its own channel, as it does now.

A hit can lie within half a width of two followed channels, because those two only have to be at least half a width from each other. In that case I pick the nearest. An exact match has distance 0 and therefore always wins, so hits that match a channel today keep going to that same channel.

Several hits can now belong to one channel in a single detection. Triggering once per hit would leave the squelch with the SNR of whichever hit came last, possibly the weakest. I therefore collect the strongest hit of each followed channel first and then trigger the channel's squelch and recorder once with that SNR. `LastSeen` is set at the same point, so any hit that counts for a channel also keeps it from going stale.

The order of the steps then follows from the data: trigger the followed channels, close the stale ones, open new ones. `CloseStale` must come after the triggering, otherwise a channel that was just heard again could be dropped. It must also come before the opening, otherwise its place is wasted for one detection. I call it from inside `OpenOrTrigger`, because that is the only point between the two halves, and I remove the call from `Detect`. Splitting `OpenOrTrigger` into two member functions would need new declarations, and nothing is gained by that.

This has one visible consequence. `OnHits` now runs after stale channels are closed, where it used to run before. A callback that reads `ChannelCount` will see the count after closing, which is the more accurate number. The hit list passed to the callback is unaffected, because I work on pointers into the list and never reorder or filter it.

For the opening, I sort the unmatched hits by SNR with a stable sort, so equal values keep their list order. I then take them one by one while there is room, and skip any hit that lies within half a width of one already taken. This also handles a wide signal that produces several separate peaks in its very first detection: the strongest peak defines the channel and the others are absorbed. Once the choice is made, I put the chosen hits back into list order before opening them. When there is room for every hit and none of them are close together, the session opens the same channels in the same order as today.

As an example, let `MaxParallel` be 1, let no channel be followed, and let the list hold 145 500 000 Hz at 13 dB followed by 145 600 000 Hz at 30 dB. The present loop opens 145 500 000 and skips the other. The new selection opens 145 600 000. If 145 500 000 is already being followed, it stays, because I still never push out a followed channel for a stronger newcomer. Doing that would cut a conversation and its take in the middle, which is worse than missing a new one.

There is a limit to accept. A channel keeps the frequency at which it was opened, even if later hits suggest a better centre. Moving it would mean a new demodulator and probably a new take, since takes are named by frequency. Choosing the strongest peak at the start makes a poor centre less likely, and I leave it at that. Likewise, two truly independent signals closer than half a width share one channel, but a demodulator of that width hears both of them anyway.

The cost is small. The extra vectors are built only when a detection actually runs, not for every audio block, and they hold at most one pointer per hit or per channel. The subtraction for `room` needs care because both operands are unsigned, so I return 0 when the followed channels already fill the limit.

Tests should pin down a few outcomes: a hit one raster step away keeps `ChannelCount` at 1 with a wide modulation, while two hits exactly half a width apart give 2. With one place and two signals, the stronger one should be in `Channels`, and a stale channel's place should be usable in the same detection. These probably need a simulated receiver, since the functions involved are private. It still has to be checked that no existing test relies on the first listed hit winning the last place.

@@ -3,12 +3,15 @@
  * followed channels block by block. Prepare opens the radio, tunes to the middle hop and builds
  * the detector and sound output. Execute runs the read loop, which hands each block to PlayBlock:
  * every channel is demodulated, recorded ungated, gated and mixed, and the block is gathered for
- * detection. A full detect buffer leads, when paced, to Detect, which opens or triggers channels,
- * reports hits and closes stale channels. The level lanes are then re-keyed.
+ * detection. A full detect buffer leads, when paced, to Detect: hits less than half a channel width
+ * from a followed channel trigger that channel, stale channels are closed, the strongest of the
+ * other hits open channels while there is room, and the hits are reported. The level lanes are
+ * re-keyed whenever channels were closed or opened.
  */
 #include "uMultiLive.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "uFreqText.h"
 #include "uLevelTap.h"
@@ -42,6 +45,57 @@
     FBuffer[static_cast<size_t>(i)] = std::clamp(FBuffer[static_cast<size_t>(i)], -kMixLimit, kMixLimit);
   return FCount;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Which hits belong to a followed channel, and which get a new one
+
+namespace {
+
+constexpr size_t kNoChannel = static_cast<size_t>(-1);
+
+// True when two frequencies lie less than half a channel width apart. The peak of a modulated signal
+// wanders over the raster from one detection to the next, so such hits count as one transmission;
+// channels exactly half a width apart are still two.
+bool SameTransmission(int64_t aHz, int64_t bHz, double widthHz) {
+  return 2.0 * static_cast<double>(std::abs(aHz - bHz)) < widthHz;
+}
+
+// The index of the followed channel a hit at hz belongs to: the nearest one that is the same
+// transmission (an exact match has distance 0 and wins), kNoChannel when there is none.
+size_t FollowedChannel(const std::vector<TMultiChannel>& channels, int64_t hz, double widthHz) {
+  size_t best = kNoChannel;
+  int64_t bestDistance = 0;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (!SameTransmission(channels[i].Hz, hz, widthHz)) continue;
+    const int64_t distance = std::abs(channels[i].Hz - hz);
+    if (best == kNoChannel || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The hits to open channels for, at most room of them: the strongest first (equal ones in list
+// order), leaving out each hit that is the same transmission as a stronger one already picked. All
+// pointers point into one hit list, and the result is in the order of that list.
+std::vector<const TChannelHit*> PickOpenings(std::vector<const TChannelHit*> fresh, size_t room,
+                                             double widthHz) {
+  std::stable_sort(fresh.begin(), fresh.end(),
+                   [](const TChannelHit* a, const TChannelHit* b) { return a->SnrDb > b->SnrDb; });
+  std::vector<const TChannelHit*> picked;
+  for (const TChannelHit* hit : fresh) {
+    if (picked.size() >= room) break;
+    const bool covered = std::any_of(picked.begin(), picked.end(), [&](const TChannelHit* other) {
+      return SameTransmission(hit->ChannelHz, other->ChannelHz, widthHz);
+    });
+    if (!covered) picked.push_back(hit);
+  }
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMultiLiveSession
@@ -177,31 +231,47 @@
   FHits.clear();  // a fresh list per detection: the callback sees only this one's hits
   FDetector->Process(FRadio.Receiver(), FDetectBuffer.data(), FCentreHz.load(), FLoHz.load(), FHiHz.load(),
                      "multi", FHits, -1);
-  OpenOrTrigger(FHits);
+  OpenOrTrigger(FHits);  // closes the stale channels too, before it opens new ones
   // OnHits has its own slower pace and is called even when the list is empty.
   if (OnHits != nullptr && FHitsPace.Due(now)) OnHits(FHits, OnHitsData);
-  // Stale channels are closed after triggering, so a channel hit in this detection is kept.
+}
+
+void TMultiLiveSession::OpenOrTrigger(const TChannelHitArray& hits) {
+  const double widthHz = ModulationWidthHz(FConfig.Modulation);
+  const uint64_t now = FClock.NowMs();
+
+  // Sort the hits into those of followed channels (the strongest of each is kept) and fresh ones.
+  std::vector<const TChannelHit*> strongest(FChannels.size(), nullptr);
+  std::vector<const TChannelHit*> fresh;
+  for (const TChannelHit& hit : hits) {
+    const size_t i = FollowedChannel(FChannels, hit.ChannelHz, widthHz);
+    if (i == kNoChannel)
+      fresh.push_back(&hit);
+    else if (strongest[i] == nullptr || hit.SnrDb > strongest[i]->SnrDb)
+      strongest[i] = &hit;
+  }
+
+  // Each followed channel is triggered once, however many hits it has.
+  for (size_t i = 0; i < FChannels.size(); ++i) {
+    if (strongest[i] == nullptr) continue;
+    TMultiChannel& ch = FChannels[i];
+    ch.LastSeen = now;
+    ch.Squelch->Trigger(strongest[i]->SnrDb);
+    if (ch.Recorder) ch.Recorder->Trigger(strongest[i]->SnrDb);
+  }
+
+  // After triggering, so a channel hit in this detection is kept; before opening, so the place of a
+  // closed channel is free for a fresh hit at once.
   CloseStale();
-}
-
-void TMultiLiveSession::OpenOrTrigger(const TChannelHitArray& hits) {
-  // A MaxParallel outside 1..kLevelLanes means kLevelLanes. Hits beyond the limit are skipped, and
-  // no followed channel is pushed out for them.
+
+  // A MaxParallel outside 1..kLevelLanes means kLevelLanes. Fresh hits beyond the limit are skipped,
+  // the weakest first, and no followed channel is pushed out for them.
   const size_t limit = static_cast<size_t>(
       FConfig.MaxParallel < 1 || FConfig.MaxParallel > kLevelLanes ? kLevelLanes : FConfig.MaxParallel);
-  const uint64_t now = FClock.NowMs();
-  bool added = false;
-  for (const TChannelHit& hit : hits) {
-    // A repeated frequency in one list finds the channel just added and only triggers it.
-    auto it = std::find_if(FChannels.begin(), FChannels.end(),
-                           [&](const TMultiChannel& ch) { return ch.Hz == hit.ChannelHz; });
-    if (it != FChannels.end()) {
-      it->LastSeen = now;
-      it->Squelch->Trigger(hit.SnrDb);
-      if (it->Recorder) it->Recorder->Trigger(hit.SnrDb);
-      continue;
-    }
-    if (FChannels.size() >= limit) continue;
+  const size_t room = FChannels.size() < limit ? limit - FChannels.size() : 0;
+  const std::vector<const TChannelHit*> picked = PickOpenings(std::move(fresh), room, widthHz);
+  for (const TChannelHit* pick : picked) {
+    const TChannelHit& hit = *pick;
     TMultiChannel ch;
     ch.Hz = hit.ChannelHz;
     ch.Demod = std::make_unique<TChannelDemod>(FScan.SampleRate, FCentreHz.load(), hit.ChannelHz,
@@ -215,12 +285,12 @@
       ch.Recorder->SetHangTimeMs(FHangMs);
     }
     FChannels.push_back(std::move(ch));
-    added = true;
     LogFmt("multi: opened %s (snr %.1f dB)", FormatMHz(hit.ChannelHz).c_str(), hit.SnrDb);
   }
-  if (added) UpdateLanes();
-}
-
+  if (!picked.empty()) UpdateLanes();
+}
+
+// Called by OpenOrTrigger between triggering the followed channels and opening new ones.
 void TMultiLiveSession::CloseStale() {
   // A negative or tiny hang time counts as the squelch's least hold, 100 ms; a channel is never
   // dropped while its squelch or recorder still holds it.
